When a written PNG cannot be read back in the encoder test, the failed assertion gives just the picture's width. The failure should also say why the read failed, whether libpng rejected the data or the picture has the wrong pixel format, so that a broken encoder can be diagnosed from the assertion itself.

`DecodePng` has two failure paths, and both end in a bare `return false`. When libpng raises an error, control comes back through `setjmp` and the message is not stored in `PngReadBack`. When the colour type or bit depth is wrong, no message exists at all. The assertion on `r.ok` therefore has just `width` to print, while the assertion on the encode just above it already prints the width followed by `error`.

I want the read-back to carry its reason in the same way, so `PngReadBack` gets an `error` string. For libpng's own errors I install an error handler at the start of `DecodePng`, before `setjmp`. It copies the message into the result and then calls `png_longjmp`, because a libpng error handler must not return. Copying matters, since the message may live in a buffer that does not outlast the call. The handler holds no local object with a destructor, so the jump skips no cleanup. Passing a null warning handler leaves warnings with libpng's default. Throwing an exception from the handler would be the alternative, but it would have to unwind through C code, and the function is already built around `setjmp`.

For the format check, a fixed text would still leave the reader guessing, so the message includes both values. Take an image of width 1000001 that comes back as 8-bit greyscale, which is colour type 0. At present the assertion's own text is "1000001". With the change it is "1000001: color type 0, bit depth 8, not 8-bit RGB". An RGB image with 16 bits per channel would give "color type 2, bit depth 16" in the same place.

The conditions for success stay the same: the picture must still be RGB with a bit depth of 8, and a libpng error still makes `DecodePng` return false. The existing assertion on `r.ok` remains the check, and it now explains itself when it fails.

@@ -16,6 +16,7 @@
 // with them would).
 struct PngReadBack {
     bool ok = false;
+    std::string error;  // the reason when not ok
     png_uint_32 width = 0, height = 0;
     std::vector<std::vector<uint8_t>> rows;  // red, green, blue
 };
@@ -32,13 +33,26 @@
     s->at += n;
 }
 
+// Keeps libpng's reason with the picture, for the assertion to show.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp reason) {
+    static_cast<PngReadBack*>(png_get_error_ptr(png))->error = reason;
+    png_longjmp(png, 1);
+}
+
 bool DecodePng(png_structp png, png_infop info, PngReadBack& r) {
+    png_set_error_fn(png, &r, KeepPngError, nullptr);
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     r.width = png_get_image_width(png, info);
     r.height = png_get_image_height(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) return false;
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (colorType != PNG_COLOR_TYPE_RGB || bitDepth != 8) {
+        r.error = "color type " + std::to_string(colorType) + ", bit depth " + std::to_string(bitDepth) +
+                  ", not 8-bit RGB";
+        return false;
+    }
     r.rows.assign(r.height, std::vector<uint8_t>(static_cast<size_t>(r.width) * 3));
     for (auto& row : r.rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
@@ -72,7 +86,7 @@
                                        png, error))
             << width << ": " << error;
         const PngReadBack r = ReadPng(png);
-        ASSERT_TRUE(r.ok) << width;
+        ASSERT_TRUE(r.ok) << width << ": " << r.error;
         EXPECT_EQ(r.width, static_cast<png_uint_32>(width));
         EXPECT_EQ(r.height, static_cast<png_uint_32>(kHeight));
         const auto& middle = r.rows[1];
